When the saved scrobble queue cannot be decoded, the reason recorded for rejecting it is always "not a scrobble queue". That does not separate a truncated file from one bad entry. The reason should also say what is wrong and, for a bad entry, which one, so the file can be diagnosed.

`decodeQueue` fails in three different ways: the text is not valid JSON, the document is not an array, or one entry does not decode as a `PlayedTrack`. All three end in `std::nullopt`, so the caller can only pass the fixed text "not a scrobble queue" to `m_queue->reject`. The detail does exist at the point of failure. The parser fills `error`, and `PlayedTrack::fromJson` returns an `Expected` whose `JsonError` names the offending member. Both are thrown away. A rejected file is kept aside before the next write and the reason goes to the event log, so that line is the main clue to what happened.

I return `Expected<QList<PlayedTrack>, JsonError>` instead of the optional. `JsonError` already covers these cases: `fromParseError` for syntax, `wrongType` for a document that is not an array, and `inside` to put the entry's position in front of the member's path. Logging inside `decodeQueue` would be the alternative, but it is a free function without a log, and the reason belongs in the one call to `reject`. I keep the words "not a scrobble queue" at the start of the reason, so anything searching for them still finds them.

Take the file `{"tracks": []}`. It parses but is not an array, so today the reason is "not a scrobble queue"; afterwards the same words are followed by a colon and a message containing "not an array". Take an array whose third entry has no "title". Today the reason is again the bare phrase; afterwards it carries the path of the entry at index 2, probably written as `[2].title`. Positions count from zero, as in the paths `JsonError` uses elsewhere.

Decoding stays all or nothing: one bad entry still rejects the whole file, and an empty array is still a valid empty queue. `Expected` aborts debug builds when a failure is never examined, but `if (!tracks)` examines this one, and `error()` does so again. A test should load a truncated file, a JSON object and an array with one broken entry, then check that each logged reason keeps the old phrase and that the last one names the right index.

@@ -106,17 +106,21 @@
     return data;
 }
 
-std::optional<QList<PlayedTrack>> decodeQueue(const QByteArray &data)
+// The queue, or what is wrong with the data and in which entry, for the event log.
+Expected<QList<PlayedTrack>, JsonError> decodeQueue(const QByteArray &data)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return Unexpected(JsonError::fromParseError(error));
+    if (!document.isArray())
+        return Unexpected(JsonError{JsonError::Kind::wrongType, {}, QStringLiteral("not an array")});
+    const QJsonArray array = document.array();
     QList<PlayedTrack> tracks;
-    for (const QJsonValue &value : document.array()) {
-        auto track = PlayedTrack::fromJson(value, JsonDate::Form::referenceSeconds);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        auto track = PlayedTrack::fromJson(array.at(index), JsonDate::Form::referenceSeconds);
         if (!track)
-            return std::nullopt;
+            return Unexpected(track.error().inside(QStringLiteral("[%1]").arg(index)));
         tracks.append(*track);
     }
     return tracks;
@@ -548,7 +552,7 @@
         return;
     const auto tracks = decodeQueue(*bytes);
     if (!tracks) {
-        m_queue->reject(QStringLiteral("not a scrobble queue"));
+        m_queue->reject(QStringLiteral("not a scrobble queue: ") + tracks.error().message());
         return;
     }
     m_waiting = *tracks;
